The obstacle tests only ever drive one obstacle with its default settings, and its effect is only counted after a hit has run its course. An ignored `shakeAngle` or `shakeDuration`, a hit that also disturbs another obstacle, or an effect that appears too early would go unnoticed. Please cover these cases:

- the swing follows the obstacle's own angle and duration, and `shakeVibrato` does not alter it
- a hit leaves a neighbouring obstacle standing and shaking
- no effect exists while the collapse is still running
- an obstacle destroyed without a hit still leaves its effect where it stood

The existing checks should stay.

The fixture constructor creates a single "Bug", gives it a `SpriteRenderer` and an `Obstacle`, and then calls `w.Step()` straight away. That step runs `Start`, which begins the shake. By the time a test body runs, the settings of that obstacle have already been used, so any test built on the fixture sees the defaults: 10 degrees and a cycle of 0.1 s.

This matters because `Obstacle` exposes `shakeAngle`, `shakeDuration` and `shakeVibrato` as fields that a prefab can set. If `Start` used fixed numbers instead of the first two, a test that only looks for 10 degrees after 1/30 s would still pass. The header also says that `shakeVibrato` is kept beside the other settings while the shake always uses 10, and that is worth pinning down because the field's name suggests otherwise.

The effect test has a similar blind spot. It calls `ObstacleBeHitTween`, runs 0.25 s and then expects exactly one `EffectObj` at (3, 1, 0). At 1/300 s per frame that is 75 frames, and the collapse ends at about 0.18 s. An effect spawned at the moment of the hit would give the same count and the same position at the end. The test name speaks of the destruction, but the timing is not checked.

The first need is a way to get an obstacle that has not started yet. I move the construction into a fixture helper, `Place`, which takes a position and returns the `Obstacle` before any step. The constructor uses it for its own obstacle and reads `go` and `sprite` back from it, so the default object is built from the same components in the same order. A test can then place another obstacle, change its fields and call `w.Step()` to start it.

I considered changing the fields of the fixture's own obstacle inside a test. That would come too late, because `Start` has already run and the shake probably keeps the values it was given. Taking the step out of the constructor would force each existing test to take it itself. Building a separate world per test, as the sprite-less test does, would repeat the frame step and the registration. A second obstacle in the same world avoids all of this and is also what the neighbour case needs.

The angle reading has to work for more than one object. `Z()` currently reads `go` only, so I add a static overload that takes a `const Component*` and folds that object's z angle in the same way. The version without an argument forwards to it with `obstacle`, so existing calls read the same transform as before.

For the custom swing I choose 20 degrees and 0.05 s. One cycle is then 15 frames, and a third of it is 5 frames. Five frames after the starting step the angle should be 20, and ten frames later it should be back at 0. An obstacle stuck on the defaults has a cycle of 30 frames and never swings past 10 degrees, so it fails the first check whichever of the two settings is ignored for the angle. The tolerance is 0.1 rather than 0.05 because this swing moves four times as fast, so the same small timing error turns into a larger angle.

For `shakeVibrato` I set 40 and keep everything else at its default. The expected readings are then the ones the default obstacle gives: 10 degrees after 10 frames and 0 after 20 more. I keep this apart from the custom swing, so that a failure points at the one setting that caused it.

The neighbour test places a second obstacle at (4, 1, 0), starts it and then hits only the first. After 70 frames, about 0.233 s, the struck object must be gone. The neighbour is then two full cycles and a third into its shake, so it should read 10 degrees, with its scale still (1, 1, 1) and its alpha still 1. Checking the angle at a peak matters here, because a neighbour whose shake had been stopped would probably rest at some other angle. I test the neighbour's handle with `ASSERT_TRUE` before reading it, since the object must not be touched if it was destroyed as well.

In the effect test I split the run into 53 frames and 22 frames, which together are the 75 frames that 0.25 s amounts to. At frame 53, about 0.1767 s, the collapse of 0.18 s is still running, so no `EffectObj` may exist yet. The checks for the count and the position at the end stay as they are. I keep the total at 0.25 s on purpose, because `EffectObj` hides its object when its animation ends and the search skips inactive objects, so a longer wait could lose the effect.

The last case is destruction without a hit. `OnDestroy` is the hook that leaves the effect, and the header describes `effectObj` as spawned where the obstacle is destroyed, so the collapse should not be a condition. I move the obstacle to (-2, 4, 0) after it has started, call `w->Destroy(go)` and take one step, because destruction happens at the end of the frame. One effect must then stand at (-2, 4, 0). An implementation that remembered the starting position would leave it at (3, 1, 0) and fail.

I leave two questions out. How a second hit during the collapse behaves is not stated anywhere I can rely on, so a test would only record a guess. Whether the shake goes on during the collapse is stated, since the header says the obstacle twitches for as long as it exists, but the task does not ask for that case. The opening comment also needs an adjustment, since it says the fixture builds one object; it should mention that a test may place more with settings of their own.

@@ -1,9 +1,9 @@
 /*
  * Drives an Obstacle frame by frame and checks its idle shake, then the collapse that
- * ObstacleBeHitTween starts. The fixture builds one object with a sprite and takes a single step
- * so that the shake is running before a test begins. Time moves only through Step and StepSeconds,
- * so durations are counted in frames of 1/300 s. The last test builds its own world to leave the
- * sprite out.
+ * ObstacleBeHitTween starts. The fixture places one object with a sprite and takes a single step
+ * so that the shake is running before a test begins; a test may place more, with settings of their
+ * own. Time moves only through Step and StepSeconds, so durations are counted in frames of 1/300 s.
+ * The last test builds its own world to leave the sprite out.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,26 @@
     ObstacleFixture() {
         w.host().SetFrameStep(1.0 / 300);  // fine frames to sample the shake
         RegisterGame(w.world());
-        go = w->CreateGameObject("Bug");
-        go->transform()->SetPosition({3, 1, 0});
-        sprite = go->AddComponent<SpriteRenderer>();
-        obstacle = go->AddComponent<Obstacle>();
+        obstacle = Place({3, 1, 0});
+        go = obstacle->gameObject();
+        sprite = go->GetComponent<SpriteRenderer>();
         w.Step();  // Start: the shake begins, moving from the next frame
+    }
+    // Adds an obstacle with a sprite. It starts in the next Step, so its settings can still be
+    // changed before that.
+    Obstacle* Place(Vector3 position) {
+        GameObject* bug = w->CreateGameObject("Bug");
+        bug->transform()->SetPosition(position);
+        bug->AddComponent<SpriteRenderer>();
+        return bug->AddComponent<Obstacle>();
     }
     // Folds the Euler angle into -180 to 180, so a swing to the other side reads as -10 rather
     // than 350 and can be compared near zero.
-    float Z() const {
-        float z = go->transform()->localEulerAngles().z;
+    static float Z(const Component* c) {
+        float z = c->transform()->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    float Z() const { return Z(obstacle); }
     TestWorld w{Booted{}};
     GameObject* go;
     SpriteRenderer* sprite;
@@ -45,6 +53,27 @@
     }
 }
 
+TEST_F(ObstacleFixture, ItsOwnAngleAndDurationSetTheSwingAndTheCycle) {
+    Obstacle* other = Place({-3, 1, 0});
+    other->shakeAngle = 20;
+    other->shakeDuration = 0.05f;  // 15 frames
+    w.Step();                      // Start
+    w.Step(5);                     // a third of the cycle
+    EXPECT_NEAR(Z(other), 20.0f, 0.1f);
+    w.Step(10);  // the rest of it
+    EXPECT_NEAR(Z(other), 0.0f, 0.1f);
+}
+
+TEST_F(ObstacleFixture, ShakeVibratoDoesNotAlterTheSwing) {
+    Obstacle* other = Place({-3, 1, 0});
+    other->shakeVibrato = 40;
+    w.Step();  // Start
+    w.Step(10);
+    EXPECT_NEAR(Z(other), 10.0f, 0.05f);
+    w.Step(20);
+    EXPECT_NEAR(Z(other), 0.0f, 0.05f);
+}
+
 TEST_F(ObstacleFixture, AHitCollapsesFadesAndDestroysIt) {
     Handle<GameObject> h(go);
     obstacle->ObstacleBeHitTween();
@@ -53,6 +82,21 @@
     // Frame 55 is 0.1833 s, so the object has to go on frame 54 or 55.
     w.Step(2);
     EXPECT_FALSE(h);
+}
+
+TEST_F(ObstacleFixture, AHitLeavesTheNeighbourStandingAndShaking) {
+    Obstacle* neighbour = Place({4, 1, 0});
+    w.Step();  // Start
+    Handle<GameObject> struck(go);
+    Handle<GameObject> left(neighbour->gameObject());
+    obstacle->ObstacleBeHitTween();
+    // Past the collapse, and two cycles and a third into the neighbour's shake.
+    w.Step(70);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(Z(neighbour), 10.0f, 0.05f);
+    EXPECT_EQ(left->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(left->GetComponent<SpriteRenderer>()->color().a, 1.0f);
 }
 
 // Notes the object's scale and sprite alpha as it is destroyed.
@@ -91,11 +135,25 @@
     obstacle->effectObj = LoadTemplate("Prefabs/EffectObj");
     ASSERT_TRUE(obstacle->effectObj);
     obstacle->ObstacleBeHitTween();
-    // Well past the end of the collapse at about 0.18 s.
-    w.StepSeconds(0.25);
+    w.Step(53);  // 0.1767 s: the collapse is still running
+    EXPECT_TRUE(FindObjectsOfType<EffectObj>().empty());
+    // 0.25 s in all, well past the end of the collapse at about 0.18 s.
+    w.Step(22);
     auto effects = FindObjectsOfType<EffectObj>();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->transform()->position(), Vector3(3, 1, 0));
+}
+
+TEST_F(ObstacleFixture, DestroyedWithoutAHitItStillLeavesItsEffect) {
+    obstacle->effectObj = LoadTemplate("Prefabs/EffectObj");
+    ASSERT_TRUE(obstacle->effectObj);
+    // Moved after Start: the effect belongs where the obstacle is destroyed, not where it began.
+    go->transform()->SetPosition({-2, 4, 0});
+    w->Destroy(go);
+    w.Step();  // destroyed at the end of this frame
+    auto effects = FindObjectsOfType<EffectObj>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), Vector3(-2, 4, 0));
 }
 
 TEST(Obstacle, WithoutEffectOrSpriteItCollapsesAndLeavesNothing) {
